Make the emulated GPIO device cheaper per request, and keep its mutex held for less time. Today answering a request allocates the logged copy of the record under the lock, regrows the log from nothing after it has been taken, and searches a tree for the pin. `level` does the same search, and `clear_requests` frees the old records while requests wait. The board emulator reads levels and drains the log in the same process, so both sides pay for this. Levels, error codes, and the content and order of the log must stay as they are.

The hot path here is `handle`. It takes the mutex first and only then builds the log entry, so the heap allocation for the copy of `arg` happens inside the critical section. Next comes a lookup in a `std::map` from pin address to level. `level`, which other threads call, takes the same mutex and does the same lookup. The board emulator calls `level` for several pins and loops over `take_requests`, so those calls compete with the bed's thread for this one lock.

Three costs stand out. The first is the allocation for the record copy under the lock. The second is the growth of `requests`: `take_requests` moves the whole vector out, storage included, so the next request starts again from zero capacity. The third is the map itself, where each lookup follows pointers from node to node and compares keys, although the key is a small integer and the default pins all lie between 1 and 10.

For the levels I want a vector indexed directly by address, with `std::optional<std::uint8_t>` as the element. An empty element means that no pin has that address. That distinction has to survive, because `handle` answers an unknown pin with `EINVAL`, while a known pin at level 0 is perfectly valid. A plain byte table would merge the two cases. A sorted vector would keep them apart, but it would still search, and direct indexing is shorter to write as well.

I let the table grow on demand and do not allocate the full 16-bit range up front. The default pins need only 11 elements, for addresses 0 to 10. `set_level` accepts any address, so storing a level beyond the end resizes the vector to that address plus one. The worst case is 65536 elements of probably two bytes each, about 128 KiB, and only a test that sets a level at the very top of the range pays it. The sum has to be done in `std::size_t`, so that address 65535 gives 65536 and cannot wrap.

Take a read of pin 10, whose record is 0a 00 00 00. At present the map is walked from its root to the node with key 10, and `arg[2]` receives that node's value. With the table, 10 is below the size of 11, the element holds a value, and `arg[2]` receives that value after a single indexed load. Address 4 is inside the table but empty, so it still gives `EINVAL`. Address 300 is beyond the end and also gives `EINVAL`. After `set_level(300, 1)` the table has 301 elements, address 300 reads as 1, and addresses 11 to 299 are still unknown.

Both lookups and both ways of storing a level need the same bounds handling, so I put it into two small members of `shared`, one that finds a level and one that stores it. The finder returns a pointer, which is null for an unknown pin. This lets `handle` read and write through one lookup, as it does through the map iterator today. A set request writes only through that pointer, so it can never add a pin. Only `set_level` and the constructor, which enters the default pins at level 0, go through the storing member.

The record copy can move ahead of the lock because `arg` belongs to the request being answered and the mutex does not protect it. It still has to be taken before a read overwrites `arg[2]`, and it is. The timestamp is different: I keep calling `steady_clock::now()` while the lock is held, at the point where the entry is appended. If it moved out together with the copy, a request that waited for the mutex would carry an earlier time than it does now.

For the log's storage, `handle` reserves room for 64 entries whenever the vector has no capacity. With the usual doubling, 64 requests after a drain cost seven allocations and repeated moves of the earlier entries, all under the lock. With the reserve they cost one allocation. I prefer this to reserving inside `take_requests`, because a caller that polls the log would then pay for an allocation on every call, even when nothing has arrived. A longer log simply grows as before.

`clear_requests` has a related problem: `clear()` frees every record while the mutex is held, so a long log delays the next request. I can prepare an empty vector with its block reserved before locking, and swap it in. Because that local is declared before the `lock_guard`, it is destroyed after the guard, and the old entries are freed with the mutex already released. The price is that a log grown past 64 entries loses its larger capacity on a clear, which seems fair for a call that a test makes between steps.

I considered replacing the record in each log entry with a fixed four-byte array, which would remove the allocation altogether. However, `request` is a public type whose `record` is a vector, and requests of other sizes are logged too before they fail with `ENOTTY`. Making `level` read without the mutex is also tempting, but a table that can be resized rules out simple atomics, and the critical section in `level` is now only a bounds check and a load.

Nothing that a caller can observe should differ, so tests should pin exactly that. The useful cases are an address in a gap such as 4, an address past the end, and a high address before and after `set_level`. For the log, more than 64 requests should come back in order with the bytes the caller sent, and requests made after `take_requests` and after `clear_requests` should still be recorded. I do not expect the saving to be large next to the cost of an emulated ioctl as a whole, but it falls on every request, and most of it comes out of the time spent holding the lock.

@@ -13,8 +13,14 @@
 
 struct lumo_gpio::shared {
     mutable std::mutex mutex;
-    std::map<std::uint16_t, std::uint8_t> levels{{1, 0}, {2, 0}, {3, 0}, {5, 0},
-                                                 {7, 0}, {9, 0}, {10, 0}};
+    // The pins that exist from the start, all at level 0.
+    static constexpr std::uint16_t default_pins[] = {1, 2, 3, 5, 7, 9, 10};
+    // Entries the log has room for before it must grow.
+    static constexpr std::size_t log_block = 64;
+
+    // Indexed by pin address, so a lookup needs no search. An empty element is an address without
+    // a pin. The table reaches only up to the highest address stored so far.
+    std::vector<std::optional<std::uint8_t>> levels;
     int fail_error = 0;
     // Without a value the failures go on until fail_requests is called again; at 0 requests are
     // answered normally although fail_error is still set.
@@ -22,11 +28,32 @@
     std::size_t fail_skip = 0;
     std::vector<request> requests;
 
+    shared() {
+        for (const auto address : default_pins) store_level(address, 0);
+    }
+
+    // The level of the pin, or null when no pin has this address. Call with the mutex held; the
+    // pointer is valid until the next store_level.
+    std::uint8_t* find_level(std::uint16_t address) {
+        if (address >= levels.size() || !levels[address]) return nullptr;
+        return &*levels[address];
+    }
+
+    // Sets the level and adds the pin if it is new. Call with the mutex held.
+    void store_level(std::uint16_t address, std::uint8_t level) {
+        if (address >= levels.size()) levels.resize(std::size_t{address} + 1);
+        levels[address] = level;
+    }
+
     int handle(unsigned long number, std::vector<std::uint8_t>& arg) {
+        // Copied before locking, so other threads do not wait for this allocation.
+        std::vector<std::uint8_t> record(arg);
         std::lock_guard lock(mutex);
+        // True for the first request and for the first one after take_requests.
+        if (requests.capacity() == 0) requests.reserve(log_block);
         // Logged before any check, so failed requests appear too and the record keeps the caller's
         // bytes even when a read changes arg.
-        requests.push_back({std::chrono::steady_clock::now(), number, arg, 0});
+        requests.push_back({std::chrono::steady_clock::now(), number, std::move(record), 0});
         int& error = requests.back().error;
         // With skip 1 and count 2, the first request goes on to the normal checks, the next two
         // fail and the fourth is handled normally.
@@ -40,14 +67,14 @@
             return error = ENOTTY;
         // Low byte first: 0a 00 is pin 10.
         const auto address = static_cast<std::uint16_t>(arg[0] | (arg[1] << 8));
-        const auto pin = levels.find(address);
-        if (pin == levels.end()) return error = EINVAL;
+        std::uint8_t* const pin = find_level(address);
+        if (pin == nullptr) return error = EINVAL;
         if (number == read_request) {
             if (arg[2] != 0 || arg[3] != 0) return error = EINVAL;
-            arg[2] = pin->second;
+            arg[2] = *pin;
         } else {
             if (arg[2] > 1) return error = EINVAL;
-            pin->second = arg[2];
+            *pin = arg[2];
         }
         return 0;
     }
@@ -63,13 +90,13 @@
 
 void lumo_gpio::set_level(std::uint16_t address, std::uint8_t level) {
     std::lock_guard lock(shared_->mutex);
-    shared_->levels[address] = level;
+    shared_->store_level(address, level);
 }
 
 std::uint8_t lumo_gpio::level(std::uint16_t address) const {
     std::lock_guard lock(shared_->mutex);
-    const auto pin = shared_->levels.find(address);
-    return pin == shared_->levels.end() ? 0 : pin->second;
+    const std::uint8_t* const pin = shared_->find_level(address);
+    return pin == nullptr ? 0 : *pin;
 }
 
 void lumo_gpio::fail_requests(int error, std::optional<std::size_t> count, std::size_t skip) {
@@ -85,13 +112,18 @@
 }
 
 void lumo_gpio::clear_requests() {
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    std::vector<request> log;
+    log.reserve(shared::log_block);
     std::lock_guard lock(shared_->mutex);
-    shared_->requests.clear();
+    shared_->requests.swap(log);
 }
 
 std::vector<lumo_gpio::request> lumo_gpio::take_requests() {
     std::lock_guard lock(shared_->mutex);
     // Copying and emptying under one lock leaves no gap in which a new request could be lost.
+    // The storage goes to the caller too; handle reserves a new block only when a request arrives,
+    // so polling an empty log allocates nothing.
     return std::exchange(shared_->requests, {});
 }
 
